When the viewer cannot work out a report's path, because of its name or the machine's report folder, the failure message ends at the colon and gives no reason. It should say what is wrong, on screen and in export runs, so the user knows what to correct.

Executa builds its failure text from the report name, a colon and motivo. Before that text is built, only ReadReportFile fills motivo, and the condition skips that call when caminho is empty. A report whose path cannot be resolved therefore gives a message with nothing after the colon. With the name "sub\orc.txt", which is not a bare file name, the text is "Não foi possível abrir o relatório sub\orc.txt: ". A machine with no report folder gives the same unfinished text, although the remedy is entirely different.

CaminhoRelatorio returns only a string, and the client also passes that result straight to VQAE::RegistraRelatorio. I therefore leave its signature and its empty result alone, and work out the reason separately once the path is known to be empty. A helper in the unnamed namespace, MotivoSemCaminho, is enough. It returns UTF-8, because Executa already converts motivo with Cp1252FromUtf8 before calling Falha. Since the text still goes through Falha, the message box and the export failure both get the reason.

The helper checks for an empty name first, then asks IsBareFileName, then ReportFolderPath. ReportFolderPath fails for a bare name either when the machine names no folder or when the full path is too long. I put both causes in one sentence rather than rely on how its result codes differ. If both checks pass, the remaining cause is the mapping to a host path, and the last text says so. For "sub\orc.txt" the message now ends with "o nome não é um nome de arquivo simples e válido", and an empty name ends with "nenhum relatório foi indicado".

When caminho is not empty, motivo still comes from ReadReportFile, so failures to read a file keep their text. Executa returns false in the same cases as before. A test should run export mode with an empty name and with a name containing a separator, and check that the registered failure carries the matching reason after the colon.

@@ -45,6 +45,19 @@
   }
 }
 
+// Why CaminhoRelatorio gave no path for the name. In UTF-8, like the reasons of ReadReportFile, so
+// that Executa converts both the same way.
+std::string MotivoSemCaminho(const std::string& nome) {
+  if (nome.empty()) return "nenhum relatório foi indicado";
+  if (!vq::report_writer::IsBareFileName(nome)) return "o nome não é um nome de arquivo simples e válido";
+  std::string windows;
+  if (vq::report_writer::ReportFolderPath(nome, 1, &windows) != 0) {
+    return "a pasta de relatórios não está configurada nesta máquina ou o caminho é longo demais";
+  }
+  // The name and the folder are good, so it was the mapping to a host path that failed.
+  return "o caminho do relatório não pôde ser mapeado nesta máquina";
+}
+
 }  // namespace
 
 std::string CChamaVisualizadorRel::CaminhoRelatorio(const std::string& nome) {
@@ -75,6 +88,8 @@
   const std::string caminho = CaminhoRelatorio(m_strRelatorio);
   auto relatorio = std::make_shared<vq::report_writer::ReportDocument>();
   std::string motivo;
+  // Without a path nothing is read, so the reason has to come from the name and the folder.
+  if (caminho.empty()) motivo = MotivoSemCaminho(m_strRelatorio);
   if (caminho.empty() || !vq::report_writer::ReadReportFile(caminho, relatorio.get(), &motivo)) {
     Falha(Cp1252FromUtf8("Não foi possível abrir o relatório ") + m_strRelatorio + ": " + Cp1252FromUtf8(motivo));
     return false;
